The session strip and the renewal notice do not cope with a narrow main window. The strip cannot be made narrower than its date line or its row of category balances, so a long row holds the window open. The notice keeps one width, and its left side slides out of a parent that is too small for it. The date and the categories should give way when space is short, with their full text still available on hover, while the sum and the session time stay whole. The notice should narrow with its parent as far as its contents allow, and be tall enough for its text.

Both widgets assume a parent with plenty of width. The strip is built from four plain QLabel objects made by StripLabel, and the notice fixes its width at 360 and then only moves. Neither has any behaviour for the case where the window offers less than that.

For the strip, the cause is QLabel itself. A label without word wrap reports the full width of its text as its minimum size hint, and the layout adds these hints up. The categories label carries every category entry on one line, so its minimum grows with each offered category. The strip passes that minimum on, and the main window probably inherits it through its own layout, which means the balances decide how narrow the window can be.

For the notice, the cause is in Place, which computes the left edge as the parent's width minus its own width minus 12. With a parent 300 pixels wide, that is 300 - 360 - 12, so the notice sits at x = -72 and the first 72 pixels of it are cut off. The beginning of each text line is lost, and that is the part saying what is happening to the session.

The four labels do not deserve equal treatment. The sum and the time left are the two facts a user glances at the strip for, and a shortened amount would be misleading. The date and the categories are supporting detail, so those two should yield. I therefore give only Lab_Stan and Lab_Kategorie a label that can be squeezed, and leave Lab_Suma and Lab_Sesja as ordinary labels whose minimum width is still their text.

The squeezable label is a small QLabel subclass, ElidedLabel, local to this source file. It lowers the minimum width to that of an ellipsis and paints a shortened text when it has less room than its size hint. Since it is still a QLabel, the members and accessors in the header keep their types. It adds no signals or slots, so it needs no Q_OBJECT macro.

An obvious alternative is to shorten the string in ShowSummary and set the shortened version on the label. I reject it because the strip would then have to recompute the string on every resize and keep the full version somewhere, and the header has no member for that. It would also change what text() returns to anyone reading the label through Lab_Kategorie or Lab_Stan. Shortening at paint time leaves text() whole, and a resize repaints with the right width without further bookkeeping.

Word wrap on the categories is no better. The strip has a fixed height, and the categories are its second line, so a wrapped third line would simply be clipped.

The decision whether the text is cut compares the label's width with its own sizeHint, not with a separately measured text width. The layout hands Lab_Stan exactly its size hint when there is room, because the stretch item takes the surplus. A second measurement that rounds differently could then produce an ellipsis in a wide window for the sake of one pixel. When the label is not cut, painting goes to QLabel::paintEvent, so the usual appearance stays what it is. When it is cut, the style draws the shortened text with the label's own palette and alignment.

A shortened line needs a way back to the full information, so the label answers QEvent::ToolTip with its whole text, but only while it is cut. In a wide window the event goes on to QLabel as before, and no redundant tool tip appears. An empty label needs some care too: before the first login the date and the categories are blank, and the minimum must not grow just to reserve an ellipsis. Taking the smaller of the ellipsis width and QLabel's own minimum covers that.

For the notice, I put the sizing in Place, because every path that matters already goes through it: ShowView calls it after setting the text, and the event filter calls it on each parent resize. Sizing only in ShowView would leave a visible notice at its old width until the next view arrives. Place now takes the parent's width less a 12 pixel margin on each side, raises that to the layout's minimum width if necessary, and caps the result at 360.

With the 300 pixel parent, the available width is 300 - 24, which is 276. Provided the buttons and the longest word fit into that, the notice becomes 276 wide and its left edge lands at 300 - 276 - 12, which is 12, so it has equal margins on both sides. With an 800 pixel parent the available width is 776, the cap gives 360, and x is 428, exactly as the present formula gives. The change of behaviour begins below a parent width of 384, where the available width first drops under 360.

A narrower notice needs more height, and adjustSize alone does not provide it. For a child widget it uses the size hint, and a word-wrapping label bases that hint on a width of its own choosing, not on the width it finally gets. So after adjustSize I ask the layout for its height at the chosen width and take the larger of the two. At the full 360 pixels the height therefore never falls below what it is today, and it grows only where the text would otherwise not fit.

There is a limit below which the notice cannot shrink, because its buttons and its longest word have a minimum width. If that minimum were 220 and the parent only 200 wide, the notice would be 220 wide with its left edge at -32. I keep the anchor at the bottom right corner in that case, since the buttons stand at that end and they are what the user needs to reach. Clamping x to zero would push them out instead.

The callers keep working without any adjustment. The main window passes its summary to ShowSummary and its view to ShowCountdown and ShowView, and none of those signatures change. The two comments that become inaccurate are the one in ShowView saying that later updates change only the text and position, and the one beside adjustSize, since the size is now settled in Place. The description at the top should also mention the new behaviour.

A test should pin down that Lab_Kategorie returns its whole text even when the strip is narrower than that text, and that the strip's minimum width does not follow the length of the categories. For the notice, it should check a 360 pixel width and a 12 pixel right margin in a wide parent, then resize the parent to something like 300 and check that the right margin holds and that the width is the larger of 276 and the layout's minimum. Checks on exact text heights are better avoided, because they depend on the font; comparing the height with the layout's height for that width is stable.

@@ -5,6 +5,8 @@
  * or a SessionCountdown::View, and the notice shows or hides itself from the view's NoticeVisible
  * flag. The notice follows its parent's resizes through an event filter and reports its buttons
  * through the RenewRequested and Dismissed signals.
+ * Both give way in a narrow window: the strip shortens its date and its categories, never the sum
+ * or the session's time left, and the notice becomes narrower and, where its text needs it, taller.
  */
 #include "views/SessionStrip.h"
 
@@ -13,17 +15,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QLabel *StripLabel(QWidget *parent, const QString &name, int pixelSize, bool bold)
-{
-    auto *label = new QLabel(parent);
+// The notice's width where its parent has the room, and its distance from the parent's edges.
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeMargin = 12;
+
+// A one-line label that accepts less width than its text needs. It then paints the text shortened
+// with an ellipsis and offers the whole of it as a tool tip; text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, but an empty label asks for no more than a plain one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize plain = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'…'));
+        return QSize(qMin(plain.width(), ellipsis), plain.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, which is the width the layout gives when there is room.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// Gives a new label of the strip its name and font.
+QLabel *StripLabel(QLabel *label, const QString &name, int pixelSize, bool bold)
+{
     label->setObjectName(name);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
@@ -52,22 +105,23 @@
     setPalette(white);
 
     // The first line: the date, the sum and the session's time left; the
-    // second, across the whole width: the categories.
+    // second, across the whole width: the categories. In a narrow window the
+    // date and the categories are shortened; the sum and the time stay whole.
     auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(10, 2, 10, 2);
     lines->setSpacing(0);
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
-    m_labStan = StripLabel(this, u"Lab_Stan"_s, 13, false);
-    m_labSuma = StripLabel(this, u"Lab_Suma"_s, 14, true);
-    m_labSesja = StripLabel(this, u"Lab_Sesja"_s, 13, false);
+    m_labStan = StripLabel(new ElidedLabel(this), u"Lab_Stan"_s, 13, false);
+    m_labSuma = StripLabel(new QLabel(this), u"Lab_Suma"_s, 14, true);
+    m_labSesja = StripLabel(new QLabel(this), u"Lab_Sesja"_s, 13, false);
     m_labSesja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(m_labStan);
     top->addWidget(m_labSuma);
     top->addStretch(1);
     top->addWidget(m_labSesja);
     lines->addLayout(top);
-    m_labKategorie = StripLabel(this, u"Lab_Kategorie"_s, 11, false);
+    m_labKategorie = StripLabel(new ElidedLabel(this), u"Lab_Kategorie"_s, 11, false);
     lines->addWidget(m_labKategorie);
 }
 
@@ -137,7 +191,8 @@
         Q_EMIT Dismissed();
     });
     // With the width fixed and word wrap on, a longer text makes the notice taller, not wider.
-    setFixedWidth(360);
+    // Place lowers the width when the parent is too narrow for it.
+    setFixedWidth(kNoticeWidth);
     parent->installEventFilter(this);
     // Starts hidden until a view asks for it.
     hide();
@@ -153,11 +208,10 @@
     m_label->setText(view.Stage == SessionCountdown::Phase::Expired
                          ? view.Text
                          : view.Text + u". Odnów sesję, aby dalej przeglądać dane."_s);
-    // Resizing to the new text first lets Place use the current width and height.
-    adjustSize();
+    // Place also fits the size to the new text.
     Place();
     // Showing and raising happen only on the first appearance; later updates while it is visible
-    // change the text and position only.
+    // change the text, size and position only.
     if (!isVisible()) {
         show();
         raise();
@@ -166,12 +220,26 @@
 
 void SessionNotice::Place()
 {
-    if (QWidget *p = parentWidget())
-        move(p->width() - width() - 12, p->height() - height() - 12);
+    const QWidget *p = parentWidget();
+    if (!p)
+        return;
+    // As wide as the parent allows between its margins, up to the usual width, but not narrower
+    // than the buttons and the longest word need.
+    const int available = p->width() - 2 * kNoticeMargin;
+    const int needed = layout()->totalMinimumSize().width();
+    const int fitted = qMin(kNoticeWidth, qMax(needed, available));
+    setFixedWidth(fitted);
+    adjustSize();
+    // The size hint does not follow the width given to the wrapped text, so the layout is asked
+    // for the height that this width really needs.
+    resize(fitted, qMax(height(), layout()->totalHeightForWidth(fitted)));
+    // The corner holds even when the parent is too small: the buttons are at this end.
+    move(p->width() - width() - kNoticeMargin, p->height() - height() - kNoticeMargin);
 }
 
 bool SessionNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent's new width can change the notice's size as well as its position.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Place();
     // The event is passed on to the base filter, so the parent still handles its resize.
